A damaged libzip should only matter to someone opening a spreadsheet, but the broken-library test covers just the name import, which needs it. Please also pin down that printing a class to PDF still succeeds and writes a real PDF when the libzip found first is unusable. Otherwise one damaged library could stop people from printing and this test would not notice.

The comment above unusableLibZip makes two claims: libzip is loaded only to open a spreadsheet, and a broken one is told like an unreadable file. The body writes a text file under QHSY_LIBZIP_SONAME in a temporary folder and sets up class.py as the output, so it exercises the spreadsheet side. The first claim matters just as much to a user. If a mode that reads no spreadsheet depended on libzip, a damaged copy would stop that mode too, and this test would still be satisfied.

I want a companion test that runs the built program with --print-pdf on basic.py while the same fake library comes first in LD_LIBRARY_PATH. Printing suits this better than --help, because it does real work and leaves a file whose content can be checked. Looking at the names of loaded libraries in loader output would be a less direct check, since it says what was opened with a healthy libzip and not whether the user gets a PDF with a broken one.

Both tests need the same fake file, so I move its creation into a small static function, breakLibZip, which takes the folder and returns whether opening and writing succeeded. The present code verifies the open but ignores the result of write, so the helper is slightly stricter. The QFile is local to the helper, so its destructor closes and flushes it before the program starts, and the explicit close is no longer needed. In unusableLibZip the file keeps its name, its folder and its content, "not a library\n".

With the present lines, the fake library is only paired with an output called class.py, and the print-pdf row that asks for class.pdf runs without the fake library. In the new test the arguments are --print-pdf, the path of basic.py and class.pdf in the temporary folder. The expected results are exit code 0, no mention of QHSY_LIBZIP_SONAME in the error output, and a file starting with "%PDF-". Suppose the executable were linked directly against libzip: the dynamic loader would find the 14-byte text file first and refuse it before main ran, so the exit code check would fail. The failure message would be the error output, which should name the library. A program that merely tried to load libzip early, complained and carried on would be caught by the second check.

The PDF check goes through fileBytes, which gives an empty array for a file that cannot be read, so a missing class.pdf fails in the same way as one with the wrong content. I do not require the error output to be empty, because Qt may print unrelated warnings on a machine without a display. I expect the program to pass as it stands, since libzip is meant to be loaded only when a spreadsheet is opened. No program code has to change for this.

@@ -16,6 +16,7 @@
     void commandLineLoadsNoWindowLibraries();
     void unusableWindowPart_data();
     void unusableWindowPart();
+    void printPdfWithUnusableLibZip();
     void unusableLibZip();
 };
 
@@ -82,14 +83,35 @@
     QCOMPARE(run.out, QString());
 }
 
-// libzip is loaded only to open a spreadsheet; a broken one is told like an unreadable file.
+// Puts a file that is no library into a folder under libzip's name; false when it cannot.
+static bool breakLibZip(const QString &folder)
+{
+    QFile broken(folder + QStringLiteral("/" QHSY_LIBZIP_SONAME));
+    return broken.open(QIODevice::WriteOnly) && broken.write("not a library\n") > 0;
+}
+
+// libzip is loaded only to open a spreadsheet, so a broken one does not keep a class from
+// being printed.
+void tst_WindowPart::printPdfWithUnusableLibZip()
+{
+    QTemporaryDir dir;
+    QVERIFY(breakLibZip(dir.path()));
+    const QString pdf = dir.filePath(QStringLiteral("class.pdf"));
+
+    const ProgramRun run =
+        runProgramAt(QStringLiteral(QHSY_PROGRAM_DIR "/qhsy"),
+                     {"--print-pdf", testDataFile("basic.py"), pdf},
+                     {QStringLiteral("LD_LIBRARY_PATH=") + dir.path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(!run.err.contains(QStringLiteral(QHSY_LIBZIP_SONAME)), qPrintable(run.err));
+    QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
+}
+
+// Opening a spreadsheet needs libzip; a broken one is told like an unreadable file.
 void tst_WindowPart::unusableLibZip()
 {
     QTemporaryDir dir;
-    QFile broken(dir.filePath(QStringLiteral(QHSY_LIBZIP_SONAME)));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library\n");
-    broken.close();
+    QVERIFY(breakLibZip(dir.path()));
     const QString out = dir.filePath(QStringLiteral("class.py"));
 
     const ProgramRun run =
